A rounded rectangle whose corner radius exceeds half its shorter side gets pointed ends that stop short of the requested box. Let callers ask for an oversized radius and get fully rounded ends that fill the box, so pill shapes need no size arithmetic. Radii that already fit must draw as before.

roundedRect measures the distance to a core box shrunk by the radius and then subtracts the radius. The half extents of that core are hx and hy, each half a side minus the radius. Once the radius passes half the shorter side, one of them goes negative, and the distance to such a core no longer describes the requested box. The comment only warns that the radius should not get that large, and the function takes it as given.

Take a box from (0, 0) to (100, 20) with radius 30. Today hx is 20 and hy is -20. At (100, 10), the middle of the right end, the offsets from the core are 30 and 20, so the result is about 36.06 - 30 = 6.06, and a point that should lie on the edge counts as outside. The shape actually ends near x = 92.4, in a point. With the radius limited to 10, hx is 40 and hy is 0, the offsets are 10 and 0, and the result is 0. A 100 by 100 box with radius 80 becomes a circle of radius 50 in the same way.

I limit the radius itself before the core is computed. Clamping hx and hy at zero instead would leave the oversized radius in the subtraction, and the shape would then spill out of its box. The limit also needs a floor of zero. rect passes radius 0, and if a caller gives it x1 below x0, half the width is negative; without the floor, the radius would become negative and the distances would change. With the floor, rect always keeps its 0. A negative radius passes through untouched, because the limit only ever lowers a value that is too large.

A test should pin the (100, 10) case at 0, the square that turns into a circle, and a fitting radius such as 10 on a 100 by 100 box, where (110, 50) must still give 10. It should also check that a rect with reversed corners keeps its distances. Among the callers, SceneArtPainter draws a bar of width bw with radius 1.5, so its ends become round instead of pointed if bw is ever below 3; that is the intended result, but the size it really uses still has to be checked.

@@ -8,14 +8,27 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// The largest corner radius up to the wanted one that fits a box of the given size. The floor of
+// zero is for boxes with reversed corners, whose negative size must not make the radius negative.
+float fittingRadius(float width, float height, float wanted) {
+    const float limit = std::max(std::min(width, height) / 2, 0.0f);
+    return std::min(wanted, limit);
+}
+
+}  // namespace
+
 Shape Shape::rect(float x0, float y0, float x1, float y1) {
     return roundedRect(x0, y0, x1, y1, 0);
 }
 
 // Measures the distance to a core shrunk by the radius, then subtracts the radius. For a box from
-// 0 to 100 with radius 10, the point (110, 50) gives 60 - 40 = 20, less 10, so 10. The radius
-// should not exceed half the shorter side.
+// 0 to 100 with radius 10, the point (110, 50) gives 60 - 40 = 20, less 10, so 10. A radius above
+// half the shorter side would give the core a negative size, so it is limited to that half: a long
+// box then ends in half circles, and a square becomes a circle.
 Shape Shape::roundedRect(float x0, float y0, float x1, float y1, float radius) {
+    radius = fittingRadius(x1 - x0, y1 - y0, radius);
     const float cx = (x0 + x1) / 2, cy = (y0 + y1) / 2;
     const float hx = (x1 - x0) / 2 - radius, hy = (y1 - y0) / 2 - radius;
     return Shape([=](float x, float y) {
